The gallery exists for looking at the packs, but its grid shrinks larger pictures until their longer side is 48 pixels. For multi-frame images such as `bb_Zenthar_Graphics_Decals[1]` it shows only a few chosen frames. Bad pixels or a wrongly cut frame are easily missed that way. A click on a grid cell should show that picture large, with its size and frame number in the game font. Left and Right should then step through all its frames, one per press, wrapping at the ends. Another click should return to the grid. The gallery should still open on today's grid, and Escape should still quit.

The gallery is a viewing tool, yet its drawing code has one fixed layout. Each entry of `shown` goes into a 52-pixel cell, with its longer side fitted into `kCell - 4.0f`, which is 48 pixels, and the scale capped at 2. That suits a quick check that everything loaded, but not a judgement of the pixels. The comment above the `bb_Zenthar_Graphics_Decals[1]` line also admits that only chosen frames of multi-frame images appear, to save cells. `OnUpdate` watches for Escape and nothing else, so the person at the window has no way to see more.

One answer would be to list all the frames in the grid. The rows already run down the screen towards the glyph line at y 462, so more cells would soon collide with it, and each picture would still be tiny. Paging the grid would avoid the collision but leave the size problem. A close-up of one cell solves both: the picture gets most of the window, and its frames can be stepped in place.

I choose the mouse to pick the cell, because stepping through the whole grid with the arrow keys would take dozens of presses to reach the later pictures. That leaves Left and Right free for one clear job, changing the frame. A second click anywhere goes back to the grid. Escape keeps its present meaning in both views, since that check stays first in `OnUpdate`.

The list of cells currently lives inside `OnRender` and is rebuilt on every frame. A click is handled in `OnUpdate`, which needs the same list, so it becomes the member `shown_`, filled once by `CollectCells`. I call that after `Print("Gallery ready")` rather than before it. Today a missing image stops the program during the first render, which comes after that line is printed, and this placement keeps the two messages in the same order.

The close-up needs the same arithmetic as the grid: fit the longer side, cap the scale, and correct for the handle so that the picture is centred. I don't want a second copy of the handle correction, so the loop becomes `DrawCells`, which takes the first centre, the cell size and the maximum scale. The grid passes 28, 30, 52 and 2, the values it uses now. The close-up passes a one-element list with 320, 240, 400 and 8. With a single element the index is 0, so the column and row terms vanish and the picture sits on the centre of the screen.

Take a 96 by 96 image at index 13. Today its scale is 48 / 96 = 0.5, so it appears 48 pixels wide, centred on 80,82, and a click there does nothing. With the close-up, a click at 80,82 gives column floor(52 / 52 + 0.5) = 1 and row 1, which is index 13 again. The scale is then the smaller of 8 and 396 / 96, so 4.125, and the picture covers 396 pixels around 320,240. It spans y 42 to 438, which leaves the caption line at 462 clear.

The cap of 8 matters for small pictures. A 24-pixel image would otherwise be blown up 16.5 times; with the cap it is drawn at 192 pixels, which is large enough to count its pixels. Pictures longer than 396 pixels are still reduced to fit, which is why the caption also gives the real width and height.

For frames, take an image with 24 frames whose cell shows frame 18. Today frame 19 cannot be reached from that cell. In the close-up the caption starts with frame 18 and "(last 23)", and Right moves to 19. From 23 it wraps to (23 + 1 + 24) % 24 = 0, and Left from 0 gives (0 - 1 + 24) % 24 = 23. Adding the frame count before taking the remainder keeps the sum from going negative. A single-frame image always lands on 0, so the arrows do no harm there. I number frames from 0 because those are the indices the code passes to `DrawImage`.

`KeyDown` and `MouseDown` are level-triggered, and the gallery runs at 60 updates a second. Acting on them directly would flip between grid and close-up for as long as the button is held, and race through the frames. `Pressed` therefore remembers whether each input was already down and reports only the first update that sees it. The input layer latches a press until an update has seen it, so a short tap still counts. All three inputs are read on every update, even while the grid shows, so an arrow held during the click does not step a frame by accident.

`CellAt` has to be the exact inverse of the grid layout, so `kFirstX`, `kFirstY`, `kCell` and `kColumns` are shared by both. I use `std::floor` rather than a cast, because a cast truncates toward zero and would count a point just left of the first column as inside it. At x 1 the expression is slightly below 0 and gives column -1, which is rejected; at x 626 it gives column 12, which is rejected too. A click past the last entry returns a cell with no image, and the grid simply stays. The mouse position is probably in the same pixels as the `DrawImage` coordinates in the mode that `m_ChangeMode(0)` sets, but that needs checking in the real window.

An empty image pointer in `closeUp_` stands for "the grid is showing". That avoids a separate mode flag that could disagree with the selected picture. It is safe because the `add` lambda already stops the gallery on a null image, so no listed cell can be mistaken for the grid state. Both `shown_` and `closeUp_` hold shared pointers until the gallery object goes away. The images are already held by globals for the whole run, so this should not matter at exit, though a clean Escape from the close-up is worth confirming.

Since `closeUp_` starts empty, the first frames take the grid branch with the same numbers as before, followed by the same glyph line. Any existing screenshot of the start view should therefore still match. The file also uses `std::unique_ptr` and `std::pair` without including their headers, so I include `<memory>` and `<utility>` along with `<cmath>` for the floor.

A driven run should pin down four things: the start view is unchanged, a click on a known cell opens that picture with the right caption, one held arrow moves exactly one frame, and Left from frame 0 reaches the last frame. A click in the empty part of the last row should leave the grid up. After a close-up, a second click should bring the grid back, and Escape should end the program from either view.

@@ -1,7 +1,11 @@
 // A test scene for looking at the packs: every image the game loads, pasted
 // in a grid over the starfield, and a line of text in the game font. Runs in
-// the real window; Escape quits.
+// the real window. A click on a cell shows it large, where Left and Right step
+// through its frames and another click returns to the grid; Escape quits.
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Zenthar.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// The window is redrawn in full each frame. OnCreate loads every graphic once, OnUpdate only
-// watches for Escape, and OnRender lays out the grid.
+// The window is redrawn in full each frame. OnCreate loads every graphic once, OnUpdate follows
+// the keys and the mouse, and OnRender draws the grid or the close-up of one cell.
 class Gallery : public App {
 public:
     int OnCreate() override {
@@ -25,12 +29,22 @@
         c_Graphics::m_LoadGraphics();
         c_Graphics::m_ChangeMode(0);
         Print("Gallery ready");
+        CollectCells();
         return 0;
     }
 
     int OnUpdate() override {
         // Escape quits by way of Error with an empty message.
         if (KeyDown(KEY_ESCAPE)) Error("");
+        const bool click = Pressed(MouseDown(), mouseHeld_);
+        const int step = Pressed(KeyDown(KEY_RIGHT), rightHeld_) - Pressed(KeyDown(KEY_LEFT), leftHeld_);
+        if (click) {
+            closeUp_ = closeUp_.first ? Cell() : CellAt(MouseX(), MouseY());
+        } else if (closeUp_.first) {
+            // Stepping wraps from the last frame to the first and back.
+            const int frames = closeUp_.first->Frames();
+            closeUp_.second = (closeUp_.second + step + frames) % frames;
+        }
         return 0;
     }
 
@@ -44,12 +58,33 @@
         // The background is pasted at the centre of the 640 by 480 screen.
         fw.p_PasteImage(bb_Zenthar_Graphics_Background, 320.0f, 240.0f, "Background", 0);
 
-        std::vector<std::pair<ImagePtr, int>> shown;
+        if (closeUp_.first) {
+            const auto& [image, frame] = closeUp_;
+            const String caption = String(image->Width()) + " x " + image->Height() + ", frame " + frame + " (last " +
+                                   (image->Frames() - 1) + ")";
+            DrawCells({closeUp_}, 320.0f, 240.0f, 400.0f, 8.0f);
+            bb_Zenthar_Graphics_GameFont->p_DrawText(320, 462, caption, true, true, 1.0f, 1.0f);
+        } else {
+            DrawCells(shown_, kFirstX, kFirstY, kCell, 2.0f);
+            DrawGlyphLine();
+        }
+        return 0;
+    }
+
+private:
+    using Cell = std::pair<ImagePtr, int>;  // an image and the frame of it to draw
+    static constexpr int kColumns = 12;
+    static constexpr float kCell = 52.0f;
+    static constexpr float kFirstX = 28.0f;  // the centre of the grid's first cell
+    static constexpr float kFirstY = 30.0f;
+
+    // Lists what the grid shows, in cell order.
+    void CollectCells() {
         auto add = [&](const ImagePtr& image, int frame = 0) {
             // A null image stops the gallery with a message, rather than leaving a silent empty
             // cell.
             if (!image) Error("Gallery: an image was not loaded");
-            shown.emplace_back(image, frame);
+            shown_.emplace_back(image, frame);
         };
         for (const ImagePtr& image : {bb_Zenthar_Graphics_Joyback, bb_Zenthar_Graphics_SpeedUp,
                                       bb_Zenthar_Graphics_SlowDown, bb_Zenthar_Graphics_JumpIcon,
@@ -74,7 +109,8 @@
         add(bb_Zenthar_Graphics_Ship);
         add(bb_Zenthar_Graphics_Jumpgate);
         for (int i = 0; i < 8; ++i) add(bb_Zenthar_Graphics_Sun[i]);
-        // Only chosen frames of multi-frame images are shown, to save cells.
+        // Only chosen frames of multi-frame images are shown, to save cells; the close-up steps
+        // through the rest.
         for (int f : {0, 6, 12, 18}) add(bb_Zenthar_Graphics_Decals[1], f);
         for (int f : {1, 9, 17, 25}) add(bb_Zenthar_Graphics_WeaponImage, f);
         for (int f : {0, 1, 2, 4}) add(bb_Zenthar_Graphics_Debris, f);
@@ -82,32 +118,56 @@
         add(bb_Zenthar_Graphics_LogoGraphic);
         add(bb_Zenthar_Graphics_KorvelLogo);
         add(bb_Zenthar_Graphics_BrascoLogo);
+    }
 
-        // Each image fitted into its cell, centred on the cell whatever its handle.
-        constexpr int kColumns = 12;
-        constexpr float kCell = 52.0f;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const auto& [image, frame] = shown[i];
-            // Cells are 52 pixels with 12 per row, and the first centre is at 28,30. Item 13 lands
+    // Each image fitted into its cell, centred on the cell whatever its handle.
+    static void DrawCells(const std::vector<Cell>& cells, float firstX, float firstY, float cell, float maxScale) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const auto& [image, frame] = cells[i];
+            // In the grid, cells are 52 pixels, 12 per row, the first centred at 28,30. Item 13 lands
             // in column 1, row 1, centred at 80,82.
-            const float cx = 28.0f + kCell * static_cast<float>(i % kColumns);
-            const float cy = 30.0f + kCell * static_cast<float>(i / kColumns);
+            const float cx = firstX + cell * static_cast<float>(i % kColumns);
+            const float cy = firstY + cell * static_cast<float>(i / kColumns);
             const float w = static_cast<float>(image->Width());
             const float h = static_cast<float>(image->Height());
-            // The longer side is fitted into 48 pixels, with the scale capped at 2. A 24-pixel
+            // In the grid, the longer side fits into 48 pixels and the scale stops at 2. A 24-pixel
             // image gets 2 and a 96-pixel one gets 0.5.
-            const float s = std::min(2.0f, (kCell - 4.0f) / std::max(w, h));
+            const float s = std::min(maxScale, (cell - 4.0f) / std::max(w, h));
             // The offset from the handle to the image's middle, scaled, moves the image's centre
             // onto the cell centre.
             const float x = cx + (image->HandleX() - w * 0.5f) * s;
             const float y = cy + (image->HandleY() - h * 0.5f) * s;
             DrawImage(image, x, y, 0.0f, s, s, frame);
         }
-        // A line of digits and punctuation near the bottom shows the game font's glyphs.
+    }
+
+    // A line of digits and punctuation near the bottom shows the game font's glyphs.
+    static void DrawGlyphLine() {
         bb_Zenthar_Graphics_GameFont->p_DrawText(320, 462, "Zenthar: 0123456789 !#$%'()*+,-./:;<=>?@[\\]^_`{", true,
                                                  true, 1.0f, 1.0f);
-        return 0;
     }
+
+    // The grid cell under a point, or one without an image where the grid has none.
+    Cell CellAt(float x, float y) const {
+        const float column = std::floor((x - kFirstX) / kCell + 0.5f);
+        const float row = std::floor((y - kFirstY) / kCell + 0.5f);
+        if (column < 0.0f || column >= kColumns || row < 0.0f) return {};
+        const size_t i = static_cast<size_t>(row) * kColumns + static_cast<size_t>(column);
+        return i < shown_.size() ? shown_[i] : Cell();
+    }
+
+    // Inputs are level-triggered; this is true only on the first update that sees a press.
+    static bool Pressed(bool down, bool& held) {
+        const bool fresh = down && !held;
+        held = down;
+        return fresh;
+    }
+
+    std::vector<Cell> shown_;
+    Cell closeUp_;  // no image while the grid shows
+    bool mouseHeld_ = false;
+    bool rightHeld_ = false;
+    bool leftHeld_ = false;
 };
 
 // The gallery lives at namespace scope so it outlasts the setup lambda.
